The tests that play a started round do not stop when that start goes wrong. If the level start is refused, or no game screen with a controller is on top, the test goes on to use a screen that may be null or may belong to an earlier round. If the round never reaches its playing state, the failure is recorded but the test body carries on. One broken start can then crash the whole test program or bury its cause under follow-up failures. Such a test should end at that point, with a message that says what went wrong.

The tests that play a round lean on two fixture helpers. startRound launches the mechanics and returns the GameScreen on top by reference. playUntilPlaying then runs up to 400 frames until the controller's levelState is kPlaying. Both helpers do check their outcome, but neither check can stop the test that called them. That is the defect.

In startRound, the result of startLevel goes through EXPECT_TRUE and the cast of the top screen through EXPECT_NE. Both macros are non-fatal, so the function runs on to `return *screen;` whatever they found. With a null pointer that is undefined behaviour, and the next use of the reference, such as GetController() in playUntilPlaying, most likely ends the process. Every test still waiting in the same process is then lost.

playUntilPlaying has the opposite flaw. It uses ASSERT_EQ, which is fatal, but a fatal assertion only returns from the function it stands in. The helper returns void, the caller looks at nothing, and the test body continues with a round that is not playing. The slow-motion test would go on to compare elapsed playing time, and the input test would press on a board that may not take input yet. Each would add failures that say nothing about the real cause.

There is also a quieter case in the pause test, which starts a round for every way of asking for a pause. Suppose startLevel returns false on the second turn. The cast in startRound still succeeds if the first turn's game screen is on top, which it probably is by then. The helper then hands back the old round, and the rest of the turn tests that one. So checking only the pointer is not enough: a refused start has to end the helper before it looks at the stack.

I therefore let startRound return a pointer and give it two exits that report a failure and return null. The first is for a refused level start, the second for a top screen that is not a GameScreen or has no controller. The controller belongs in that condition because GameScreen can exist without a round when its mechanics has no mode, and playUntilPlaying dereferences the controller at once. ADD_FAILURE suits this, since the ASSERT macros cannot be used in a function that returns a value.

playUntilPlaying returns a testing::AssertionResult, so the caller can write ASSERT_TRUE around it and the test itself returns. The failure text carries the state the round is in. I mark the function nodiscard, because a silently dropped result is exactly what goes wrong today. The loop and its limit of 400 frames stay as they are, so a round that starts properly sees the same frames as before.

Another way would be to keep both helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would serve playUntilPlaying, but startRound only records non-fatal failures and has already formed the bad reference by the time it returns. Throwing from the helper would also stop the test, but the fixture reports through the test library's own assertions, and I prefer to stay with those. An explicit ASSERT_NE on the pointer in each test is plain to read and costs little.

Take startRound("no_such_mode") with no screen on the stack, a name the level start refuses. Today EXPECT_TRUE records a failure, the cast yields null, EXPECT_NE records a second failure, and the null pointer is dereferenced. The new helper's one message is "the level start refuses 'no_such_mode'", the function returns null, and an ASSERT_NE in the caller ends the test. As a second example, take a round of "common" that never leaves its start sequence. Today ASSERT_EQ fails inside the helper after 400 frames and the test body runs on. Afterwards ASSERT_TRUE fails in the test, prints the state and the 400 frames, and nothing below it runs.

All five tests that use the helpers need the same treatment: the results hand-over, the pause, the scaled time, the input order and the hint panel. Each binds `screen` as a reference once the pointer is known to be good, so the statements that follow keep their form. In the pause test the assertions also stream `what`, so the message tells which asker was being tried. A failed start there ends the whole test and skips the remaining askers, which I accept, because the same start would probably fail for them as well.

No existing expectation is dropped. The checks on the level start, on the screen and on the playing state are all still made, and they now decide whether the test continues. I see no need for a separate test of the helpers, since the five tests exercise the successful path and a failing path would have to provoke a failure on purpose. What should hold is that the five tests pass as before while rounds start normally.

@@ -75,21 +75,33 @@
         roundSpeedFactor = 1.0f;
     }
 
-    // A round of `mechanics` started through the level start, with its screen on top.
-    GameScreen& startRound(const char* mechanics) {
+    // A round of `mechanics` started through the level start, with its screen on top
+    // and its controller made; null, with a failure that says why, when there is none.
+    GameScreen* startRound(const char* mechanics) {
         LevelStart level;
         level.mechanics = mechanics;
-        EXPECT_TRUE(startLevel(level));
+        if (!startLevel(level)) {
+            // The screen of an earlier round may still be on top: not this one's.
+            ADD_FAILURE() << "the level start refuses '" << mechanics << "'";
+            return nullptr;
+        }
         updateScreens(0.0f);
         auto* screen = dynamic_cast<GameScreen*>(getTopScreen());
-        EXPECT_NE(screen, nullptr);
-        return *screen;
-    }
-
-    // Frames until the round plays.
-    void playUntilPlaying(GameScreen& screen) {
+        if (!screen || !screen->GetController()) {
+            ADD_FAILURE() << "no round of '" << mechanics << "' to play; on top: " << topName();
+            return nullptr;
+        }
+        return screen;
+    }
+
+    // Frames until the round plays; for ASSERT_TRUE, so that a round that
+    // never gets there ends the test.
+    [[nodiscard]] testing::AssertionResult playUntilPlaying(GameScreen& screen) {
         for (int i = 0; i < 400 && screen.GetController()->levelState != CGameController::kPlaying; ++i) frame(kFrame);
-        ASSERT_EQ(screen.GetController()->levelState, CGameController::kPlaying);
+        if (screen.GetController()->levelState == CGameController::kPlaying) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the round is in state "
+                                           << static_cast<int>(screen.GetController()->levelState)
+                                           << " after 400 frames, not playing";
     }
 };
 
@@ -230,8 +242,10 @@
         EXPECT_TRUE(CPlayerProfile::getInstance().roundRecord.won);
         return std::make_unique<Marker>("results");
     };
-    GameScreen& screen = startRound("common");
-    playUntilPlaying(screen);
+    GameScreen* started = startRound("common");
+    ASSERT_NE(started, nullptr);
+    GameScreen& screen = *started;
+    ASSERT_TRUE(playUntilPlaying(screen));
     screen.ForceWinRound();
     for (int i = 0; i < 600 && calls == 0; ++i) frame(kFrame);
     ASSERT_EQ(calls, 1);
@@ -250,9 +264,11 @@
         {"focus loss", [](GameScreen&) { screenManagerWindowEvent(kWindowDeactivated); }},
     };
     for (const auto& [what, ask] : askers) {
-        GameScreen& screen = startRound("common");
+        GameScreen* started = startRound("common");
+        ASSERT_NE(started, nullptr) << what;
+        GameScreen& screen = *started;
         screen.menuButton = std::make_unique<CGuiButton>(GuiAnchor(0.1f, 0.1f));
-        playUntilPlaying(screen);
+        ASSERT_TRUE(playUntilPlaying(screen)) << what;
         ask(screen);
         ask(screen);  // asked twice before the pause shows: one pause screen
         frame(kFrame);
@@ -282,8 +298,10 @@
 // Slow motion scales the round's time but not the HUD's cooldown; a new
 // round plays at full speed again.
 TEST_F(RoundHostTest, TheRoundRunsOnScaledTimeTheHudOnTheFrameTime) {
-    GameScreen& screen = startRound("common");
-    playUntilPlaying(screen);
+    GameScreen* started = startRound("common");
+    ASSERT_NE(started, nullptr);
+    GameScreen& screen = *started;
+    ASSERT_TRUE(playUntilPlaying(screen));
     toggleSlowMotion();
     EXPECT_FLOAT_EQ(roundSpeedFactor, 0.1f);
     screen.mixCooldown = 1.0f;
@@ -302,8 +320,10 @@
 
 // A press on a HUD button is the button's; the board never sees it.
 TEST_F(RoundHostTest, InputGoesToTheWidgetsBeforeTheBoard) {
-    GameScreen& screen = startRound("common");
-    playUntilPlaying(screen);
+    GameScreen* started = startRound("common");
+    ASSERT_NE(started, nullptr);
+    GameScreen& screen = *started;
+    ASSERT_TRUE(playUntilPlaying(screen));
     CBoard& board = *screen.GetController()->GetBoard();
     const float x = boardCellToScreenX(2), y = boardCellToScreenY(3);
     screen.HandleEvent(event(kInputButtonDown, x, y, 1));
@@ -323,8 +343,10 @@
 
 TEST_F(RoundHostTest, AHintPanelHoldsTheInputAndStopsTheRoundOnceItsDelayEnds) {
     HintArt art;
-    GameScreen& screen = startRound("common");
-    playUntilPlaying(screen);
+    GameScreen* started = startRound("common");
+    ASSERT_NE(started, nullptr);
+    GameScreen& screen = *started;
+    ASSERT_TRUE(playUntilPlaying(screen));
     CGameController& controller = *screen.GetController();
     CBoard& board = *controller.GetBoard();
     const CTutorialFlags& flags = CTutorialFlags::getInstance();
